TestEnv lets a test choose files that refuse deletion, refuse appends, or only pretend to be deleted, but a choice takes effect only if the test spells the path exactly as the program does. Tests work in a temporary folder, so one side may use an absolute path and the other a relative one. The choice is then silently ignored and the real file is touched. These choices should apply to the file itself, whether its path is relative or absolute, contains "." or "..", or goes through a linked folder. An entry spelled exactly like the request must still win.

DeleteFile looks its argument up in undeletable with find and then in sticky with count, and AppendFile does the same with unappendable. All three lookups compare strings, although what the test wants to control is a file. When the string in the container and the string passed by the program differ, the lookup misses even if both name the same file.

The miss is quiet. In DeleteFile it falls through to real_->DeleteFile(path), so a file that the test declared undeletable is really deleted. In AppendFile a miss sets append_error_ to 0, which means no refusal. The test then fails somewhere later, on a missing box or a wrong number, and nothing points to the spelling as the cause.

The two spellings meet easily here. The comment above the constructor says that TempDir moves the whole process into its folder, so the relative name "a.txt" and the absolute name of the same file are both valid at any moment of a test. TempDir also has a File helper that builds the absolute form, while Env takes paths as given, relative to the working folder.

Take the working folder /tmp/t, with no links on the way, and undeletable holding "/tmp/t/a.txt" with 5. Today DeleteFile("a.txt") finds no entry, finds nothing in sticky either, and hands the path to the real Env, which deletes the file if it can. With the new lookup both strings resolve to /tmp/t/a.txt, so the call returns 5 and the file stays. Similarly, with unappendable holding "out.log" with 19, AppendFile("./out.log") sets append_error_ to 0 today. It will set it to 19, and an append with an error number there is documented to fail and write nothing.

I could normalise the entries when a test adds them, but the containers are public members that tests fill directly, so there is no point at which to intercept an insertion. Changing their types would reach into the header and into the tests. Resolving at lookup time leaves the containers as they are. It also means that a relative entry is read against the working folder at the time of the call, which is how the program's own relative path is read.

For the comparison itself, std::filesystem::equivalent looks tempting, but it needs existing files. A test may well refuse an append to a file that has yet to be created. It would also treat two hard links as one file, although deleting one leaves the other. Purely lexical normalisation has the opposite weakness: it misses a temporary folder reached through a symbolic link, where the working folder may be reported under its resolved name. So ResolvedPath makes the path absolute and runs weakly_canonical on the parent folder only, which works for folders that do not exist too.

The last component is deliberately left unresolved. Deleting a symbolic link removes the link and not its target, so an entry for the target should not make the link undeletable. The consequence for AppendFile is that an entry for a target does not catch an append made through a link to it. That is the case today as well, and a test can name the link. Letter case on Windows is also left alone when the last component differs only in case.

The exact spelling is still tried first, in FindSameFile. An entry that matches today therefore gives the same answer, including an entry whose number is 0, and it is found without any file-system call. Only after a miss in a container that has entries do the paths get resolved, and then the first entry in the container's order that names the file is taken. An empty container returns at once, so a test that sets none of these controls pays nothing. The others resolve a handful of paths per call, which is acceptable in a test double.

One combination changes in a way worth knowing. DeleteFile asks undeletable before sticky, so that a path in both gives its error number. If sticky holds the exact spelling and undeletable holds another spelling of the same file, the call returns 0 today and will return the error number. That is the existing rule applied to files, and I extend the comment there to say so.

Errors need care, because a resolution that fails must not make unrelated files look equal. If absolute fails, it may give back an empty path, and two empty paths would compare equal, so ResolvedPath returns the spelling as given. If weakly_canonical fails, for instance on a folder that may not be searched, it falls back to the lexically normal absolute path. Both calls use the error_code overloads, so these failures do not turn into exceptions inside a test.

A test should set an absolute entry and delete by relative name, then do the reverse, for undeletable, sticky and unappendable, and check the returned number and that the file still exists. It should also cover "sub/../a.txt", a folder reached through a link, and a file not created yet. Two checks guard against matching too much: a file of the same name in another folder is still deleted, and when two spellings of one file carry different numbers, the exact one decides.

@@ -9,14 +9,57 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vexorec {
+
+namespace {
+
+// The path that the spellings of one file share: absolute, with the links, "." and ".." of its
+// folder resolved. The last component stays as it is, since deleting a link removes the link and
+// not the file it leads to. Neither the file nor its folder has to exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Not the empty path that a failure may leave in full: any two of those would be equal.
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// The path in an entry of a set of paths, or of a map from paths to error numbers.
+const std::string& EntryPath(const std::string& entry) { return entry; }
+const std::string& EntryPath(const std::pair<const std::string, int>& entry) {
+  return entry.first;
+}
+
+// The entry of `paths` for the file that `path` names, or the end. An entry spelled exactly like
+// `path` wins; failing that, the first one in the container's order that names the same file.
+// Relative paths on both sides are read against the working folder of the moment.
+template <typename Paths>
+typename Paths::const_iterator FindSameFile(const Paths& paths, const std::string& path) {
+  const auto exact = paths.find(path);
+  // Most tests leave the container empty, and then no path needs resolving.
+  if (exact != paths.end() || paths.empty()) return exact;
+  const std::filesystem::path wanted = ResolvedPath(path);
+  return std::find_if(paths.begin(), paths.end(), [&wanted](const auto& entry) {
+    return ResolvedPath(EntryPath(entry)) == wanted;
+  });
+}
+
+}  // namespace
 
 // File, process and HTTP calls go to the real Env unless the test's maps, sets or callbacks settle
 // them first; environment variables and boxes never reach it. Processes, boxes and HTTP requests
 // are recorded before they are answered. TempDir moves the whole process into its folder, and
 // PrivateFolder builds on that working folder when the test names none.
+//
+// undeletable, unappendable and sticky choose files, not spellings: a test may give the absolute
+// path where the program uses a relative one, or the other way round.
 TestEnv::TestEnv() : real_(DefaultEnv()) {}
 
 std::string TestEnv::GetEnv(const std::string& name) {
@@ -25,15 +68,16 @@
 }
 
 int TestEnv::DeleteFile(const std::string& path) {
-  // Looked up before sticky, so a path in both gives its error number.
-  auto it = undeletable.find(path);
+  // Looked up before sticky, so a file in both gives its error number, also when the two spell its
+  // path differently.
+  const auto it = FindSameFile(undeletable, path);
   if (it != undeletable.end()) return it->second;
-  if (sticky.count(path)) return 0;
+  if (FindSameFile(sticky, path) != sticky.end()) return 0;
   return real_->DeleteFile(path);
 }
 
 bool TestEnv::AppendFile(const std::string& path, const std::string& data, int mode) {
-  auto it = unappendable.find(path);
+  const auto it = FindSameFile(unappendable, path);
   // Set anew on each append, so an earlier refusal no longer hides the real Env's error in
   // LastFileError.
   append_error_ = it == unappendable.end() ? 0 : it->second;
